The rules that hold inside an atmosphere layer are spelled out in several functions. The pressure law appears once where the base pressures are derived and again where a pressure is looked up, its inverse sits in a third function, and the linear temperature law and the search for the right layer are repeated too. If one copy is corrected and another is missed, the pressure jumps at a layer boundary or the inverse stops matching. State each of these rules in one place and have the existing functions rely on it. Every result must stay exactly as it is today.

The model rests on two facts about a layer: its molecular-scale temperature is linear in geopotential altitude, and its pressure follows in closed form, as a power law when the gradient is not 0 and as an exponential when it is. Layer holds the four numbers those laws need, but it is a plain record. The laws themselves live in whichever function happens to need them.

The pressure law is therefore written out twice. MakeLayers uses it to carry the pressure from one base to the next, and Isa1976Pressure uses it to go from a base to the altitude asked for. The variable names differ, since one reads below.pressure and the other layer.pressure, but the formula is the same, including the test for a gradient of 0. The inverse in Isa1976AltitudeOfPressure makes that test a third time.

The linear temperature law is repeated as well. MakeLayers computes it for the next base, MolecularTemperature computes it for any altitude, and Isa1976Pressure computes it again inside the denominator of its power law. Nothing in the code ties these expressions together, so a reader has to compare them by eye to be sure that they agree.

The copies agree today, so no wrong number comes out. The risk lies in the next change. If the law were adjusted in Isa1976Pressure but not in MakeLayers, the pressure just below a base would no longer meet the stored base pressure, and the profile would get a step there. If only the inverse were missed, an altitude converted to a pressure and back would come out somewhere else. Both faults are quiet, because each function still looks reasonable on its own.

The natural home for the laws is Layer itself, since each of them needs only the layer's own members and one argument. I give it TemperatureAt, PressureAt and AltitudeOfPressure, plus a small Isothermal predicate, so that the meaning of a gradient of 0 is also stated once. PressureAt calls TemperatureAt for its denominator, which leaves a single expression for the linear law. Layer has no constructor and all its members stay public, so it remains an aggregate and the brace-initialised table in MakeLayers still compiles.

Free functions taking a const Layer& would also work, and the file already has free helper functions, though none that takes a Layer. I prefer members here because the forward law and its inverse then sit next to each other, directly below the data they read. A class hierarchy with one type for isothermal layers and another for the rest would be too much for a single branch, and it would not fit a fixed array of values.

With the members in place, MakeLayers only has to ask the layer below for its temperature and pressure at the next base. The order matters: the loop has to fill layer i before layer i + 1 reads it. The loop already runs upwards from sea level, so that holds, and PressureAt on the layer below reads only values that are already set.

The search for a layer is the other repeated piece. LayerAt climbs while the altitude is at or above the next base, and Isa1976AltitudeOfPressure climbs while the pressure is at or below the next base pressure. The walk is identical and only the condition differs. I move the walk into one template, HighestLayer, which takes the condition as a callable. LayerAt and a new LayerOfPressure then hold nothing but their own comparison.

Those comparisons have to keep their equality. An altitude exactly on a base belongs to the upper layer, because LayerAt uses >=, and a pressure exactly equal to a base pressure also belongs to the upper layer, because the other search uses <=. In that case the ratio is 1, so the logarithm is 0 in an isothermal layer, the power minus 1 is 0 in the others, and the inverse returns the base itself. The walk also stops at the last layer and falls back to the lowest one when no condition holds, which is how altitudes below sea level are served.

Two altitudes show that the arithmetic is unchanged. At 5000 m the lowest layer applies: the temperature is 288.15 - 0.0065 * 5000 = 255.65 K, and the power law gives about 54020 Pa. At 15000 m the layer based at 11000 m applies, with a temperature of 216.65 K and a base pressure of about 22632 Pa, and the exponential over the 4000 m above the base gives about 12045 Pa. Under the new lines both go through PressureAt with the same operands in the same order, so I expect identical doubles and not merely close ones. The same base pressure of 22632 Pa comes from the lowest layer's PressureAt at 11000 m, where MakeLayers used to repeat the formula.

That equality is why I leave some obvious tidying alone. Precomputing the exponent kG0 / (kR * gradient), or rewriting the power with the ratio turned over, would be mathematically the same but could change the last bits. The altimeter setting code multiplies by Isa1976Pressure, and other code compares altitudes that come back from the inverse, so a rewrite meant to change nothing should not shift them even slightly.

Isa1976At gains a little on the way. Today it looks up the layer once through MolecularTemperature and a second time through Isa1976Pressure, for the same altitude. It can hold one Layer reference and take both the temperature and the pressure from it. After that MolecularTemperature would be a wrapper with Isa1976Temperature as its only user, so I drop it and let Isa1976Temperature call TemperatureAt directly. The weight ratio and the temperature deviation are applied exactly as before.

The guards in Isa1976AltitudeOfPressure stay where they are. A pressure that is zero, negative or NaN fails the !(pressure > 0) test before any layer is chosen, and an altitude outside the model's range still becomes nullopt through Isa1976InRange. These are decisions about the whole model and not about one layer, so they do not belong in Layer::AltitudeOfPressure, which simply inverts its own law.

The public functions keep their signatures, so callers need no change. The existing tests already compare pressures and temperatures with tabulated rows and take a pressure back to its altitude, which covers both directions of the laws. If I were to sharpen anything, it would be the bases: the pressure just below 11000 m and the pressure at 11000 m should meet, and the same should hold at 20000 m, where the isothermal law hands over to the power law. That check pins down the property which the duplicated formulas left to chance.

@@ -14,12 +14,35 @@
 namespace {
 
 // One layer: its base in geopotential metres, its molecular-scale temperature gradient (K/m')
-// and, from those, its base temperature and pressure.
+// and, from those, its base temperature and pressure; with the laws that hold inside it, which
+// are stated here and nowhere else.
 struct Layer {
   double base;
   double gradient;
   double temperature;
   double pressure;
+
+  // Whether the temperature is constant, which gives the pressure a law of its own.
+  bool Isothermal() const { return gradient == 0; }
+
+  // The molecular-scale temperature at a geopotential altitude.
+  double TemperatureAt(double geopotential) const {
+    return temperature + gradient * (geopotential - base);
+  }
+
+  // The pressure at a geopotential altitude.
+  double PressureAt(double geopotential) const {
+    if (Isothermal())
+      return pressure * std::exp(-kG0 * (geopotential - base) / (kR * temperature));
+    return pressure * std::pow(temperature / TemperatureAt(geopotential), kG0 / (kR * gradient));
+  }
+
+  // The geopotential altitude of a pressure: PressureAt inverted.
+  double AltitudeOfPressure(double p) const {
+    const double ratio = p / pressure;
+    if (Isothermal()) return base - kR * temperature / kG0 * std::log(ratio);
+    return base + temperature / gradient * (std::pow(ratio, -kR * gradient / kG0) - 1);
+  }
 };
 
 // The layers' bases and gradients; the base temperatures and pressures follow from sea
@@ -36,12 +59,8 @@
   layers[0].pressure = kSeaLevelPressure;
   for (size_t i = 1; i < layers.size(); ++i) {
     const Layer& below = layers[i - 1];
-    const double height = layers[i].base - below.base;
-    layers[i].temperature = below.temperature + below.gradient * height;
-    layers[i].pressure = below.gradient == 0
-                             ? below.pressure * std::exp(-kG0 * height / (kR * below.temperature))
-                             : below.pressure * std::pow(below.temperature / layers[i].temperature,
-                                                         kG0 / (kR * below.gradient));
+    layers[i].temperature = below.TemperatureAt(layers[i].base);
+    layers[i].pressure = below.PressureAt(layers[i].base);
   }
   return layers;
 }
@@ -51,17 +70,26 @@
   return layers;
 }
 
-// The layer holding a geopotential altitude: the highest one whose base is not above it.
-const Layer& LayerAt(double geopotential) {
+// The layer reached by climbing from the lowest one for as long as `reached` holds for the
+// next layer up; the lowest layer itself is never tested.
+template <typename Reached>
+const Layer& HighestLayer(Reached reached) {
   const auto& layers = Layers();
   size_t i = 0;
-  while (i + 1 < layers.size() && geopotential >= layers[i + 1].base) ++i;
+  while (i + 1 < layers.size() && reached(layers[i + 1])) ++i;
   return layers[i];
 }
 
-double MolecularTemperature(double geopotential) {
-  const Layer& layer = LayerAt(geopotential);
-  return layer.temperature + layer.gradient * (geopotential - layer.base);
+// The layer holding a geopotential altitude: the highest one whose base is not above it.
+const Layer& LayerAt(double geopotential) {
+  return HighestLayer(
+      [geopotential](const Layer& layer) { return geopotential >= layer.base; });
+}
+
+// The layer holding a pressure: the highest one whose base pressure is at least the pressure
+// (pressure falls upwards).
+const Layer& LayerOfPressure(double pressure) {
+  return HighestLayer([pressure](const Layer& layer) { return pressure <= layer.pressure; });
 }
 
 // M/M0 from 80 to 86 km geometric, every 0.5 km, interpolated linearly between.
@@ -92,33 +120,18 @@
 }
 
 double Isa1976Pressure(double geopotential) {
-  const Layer& layer = LayerAt(geopotential);
-  const double height = geopotential - layer.base;
-  if (layer.gradient == 0)
-    return layer.pressure * std::exp(-kG0 * height / (kR * layer.temperature));
-  return layer.pressure *
-         std::pow(layer.temperature / (layer.temperature + layer.gradient * height),
-                  kG0 / (kR * layer.gradient));
+  return LayerAt(geopotential).PressureAt(geopotential);
 }
 
 std::optional<double> Isa1976AltitudeOfPressure(double pressure) {
   if (!(pressure > 0)) return std::nullopt;
-  const auto& layers = Layers();
-  // The highest layer whose base pressure is at least the pressure (pressure falls upwards).
-  size_t i = 0;
-  while (i + 1 < layers.size() && pressure <= layers[i + 1].pressure) ++i;
-  const Layer& layer = layers[i];
-  const double ratio = pressure / layer.pressure;
-  const double altitude = layer.gradient == 0
-                              ? layer.base - kR * layer.temperature / kG0 * std::log(ratio)
-                              : layer.base + layer.temperature / layer.gradient *
-                                                 (std::pow(ratio, -kR * layer.gradient / kG0) - 1);
+  const double altitude = LayerOfPressure(pressure).AltitudeOfPressure(pressure);
   if (!Isa1976InRange(altitude)) return std::nullopt;
   return altitude;
 }
 
 double Isa1976Temperature(double geopotential) {
-  return MolecularTemperature(geopotential) *
+  return LayerAt(geopotential).TemperatureAt(geopotential) *
          MolecularWeightRatio(GeometricFromGeopotential(geopotential));
 }
 
@@ -126,11 +139,12 @@
   Isa1976Point p;
   p.geopotential = geopotential;
   p.geometric = GeometricFromGeopotential(geopotential);
+  const Layer& layer = LayerAt(geopotential);
   const double weight_ratio = MolecularWeightRatio(p.geometric);
   p.molecular_weight = kM0 * weight_ratio;
-  p.temperature = MolecularTemperature(geopotential) * weight_ratio + temperature_deviation;
+  p.temperature = layer.TemperatureAt(geopotential) * weight_ratio + temperature_deviation;
   p.molecular_temperature = p.temperature / weight_ratio;
-  p.pressure = Isa1976Pressure(geopotential);
+  p.pressure = layer.PressureAt(geopotential);
   const double t = p.temperature;
   const double tm = p.molecular_temperature;
   p.density = p.pressure / (kR * tm);
